RemoveTree fails on an empty folder that the user may not read or search, whether it is dirPath itself or lies deeper, although the system allows removing it. Such folders should be removed like other empty ones, so that one does not leave the tree half removed.

RemoveFolderAt opens every folder before it does anything else with it. For dirPath itself, an invalid descriptor returns false at once. For a folder met during the walk, an invalid child sets level.ok to false, and after that the level removes nothing more. But opening with read access depends on the folder's own mode, while removing an empty folder depends on the permissions of its parent. An empty folder with mode 0000 is therefore reported as a failure although unlinkat with AT_REMOVEDIR would succeed.

I want to try the plain removal first, before the open, at both points where a folder is entered. Trying it only after a failed open would miss a folder with mode 0400: it opens for reading, but the walk probably fails when it goes back up through "..", because that lookup needs search permission. Adding permissions to the folder before opening it would also work, but it would change the mode of folders that then stay behind. The early removal goes through a small helper that compares the entry with seen first, so a different folder that has taken the name by then is still left alone. The system refuses to remove a folder with contents, so a non-empty folder goes on to the open and the walk as before. The cost is one more fstatat and one failed unlinkat for each such folder.

Take a tree with an empty folder "a" of mode 0000 and a file "b", walked by an ordinary user. Today the open of "a" fails, level.ok becomes false, "b" stays and the result is false. With the early removal "a" goes, level.ok stays true, "b" is removed next and the result is true. If dirPath itself is an empty folder of mode 0000, the result changes from false to true. If "a" holds a file, the early removal fails, the open fails too, and the result is still false.

The condition on level.ok has to be tested before the early removal, because the contract in the header says that nothing more is removed after the first failure. The comment at the top says that each folder is opened, so it has to be narrowed to non-empty ones. Tests should pin down modes 0000 and 0400 for an empty folder, both as dirPath and below it with a sibling that sorts later, and a non-empty folder of mode 0000 that still gives false. They have to be skipped for root, who normally bypasses these permission checks.

@@ -1,4 +1,4 @@
-// Tree removal by descriptors: each folder is opened from its parent's descriptor without
+// Tree removal by descriptors: each non-empty folder is opened from its parent's descriptor without
 // following a link, listed once, and emptied through its own descriptor, so another user who
 // swaps a name for a link (or another folder) while the walk runs cannot lead it elsewhere. The
 // one file of the archive layer that walks the file system directly: Qt's calls take paths.
@@ -109,11 +109,21 @@
     bool ok = true;  // nothing below has failed yet
 };
 
+// Removes the folder `name` in `parent` when it is empty and still the folder that `seen`
+// describes. That takes no access to the folder itself, only to its parent, so it also removes
+// one that this user can neither read nor search. False, with nothing changed, otherwise.
+bool RemoveIfEmpty(int parent, const std::string& name, const struct stat& seen) {
+    struct stat info {};
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameEntry(info, seen) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Removes the folder `name` in `parent` with everything below it, depth first, when it is still
 // the folder that `seen` describes. After the first failure a level only gives the owner's write
 // bits to the rest of its listing. One descriptor is open at a time, however deep the tree: the
 // way up is "..", checked to be the folder the walk came down from.
 bool RemoveFolderAt(int parent, const std::string& name, const struct stat& seen) {
+    if (RemoveIfEmpty(parent, name, seen)) return true;
     Fd current(OpenSeenFolder(parent, name, seen));
     if (!current.Valid()) return false;
     std::vector<Level> stack;
@@ -126,7 +136,8 @@
             if (::fstatat(current.Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 level.ok = false;
             } else if (S_ISDIR(info.st_mode)) {
-                if (!level.ok) continue;
+                // Before the open, which an empty folder may refuse without being in the way.
+                if (!level.ok || RemoveIfEmpty(current.Get(), entry, info)) continue;
                 Fd child(OpenSeenFolder(current.Get(), entry, info));
                 if (!child.Valid()) {
                     level.ok = false;
